The cancellation window looks the same whether the operator is cancelling an order or refusing it: even its title always says "Cancelamento". Show in the window which of the two actions it was opened for, so that nobody saves a reason for the wrong one.

showFor takes an action, "CANCEL" or "DENY", and stores it in Acao, but nothing it writes to the window depends on that value. The title is built as "Cancelamento de Pedido plataforma: " plus Plataforma, and lbCodPedido_ gets the order number. The form has rows for "Pedido:", "Razão:" and the motive, and none of them names the action. An operator who comes back to an open window therefore cannot tell from these texts whether it will refuse the order or cancel it.

I want a row of its own, "Ação:", directly under the order number, because the order and the action belong together and are read before the reason. Changing the title for refusals would be shorter, but it would alter a text that something else may depend on, and a title is easily overlooked. The new label does not need to become a class member, which would mean changing the class declaration. It gets the object name "lbAcao", like the other named widgets here, and showFor looks it up with findChild. The lookup works because adding the form to the dialog's layout makes the label a descendant of the dialog.

Take the same order opened twice. Today showFor("CANCEL") and showFor("DENY") produce the same title and the same order label. With the new row, the first shows "Cancelar o pedido" and the second shows "Recusar o pedido", while the title stays as it is. The text has to be set on every call, because the desk reuses one window for successive orders and a refusal can follow a cancellation. The two documented values get Portuguese wording. Any other value appears as it was passed, since presenting an unknown action as a cancellation would be misleading.

A test should open the window with "DENY", find the label by its object name and check its text, then call showFor again with "CANCEL" on the same instance and check that the text follows. It should also check that the title is the same in both cases. The row is display only: Acao still receives the raw value, so the wording cannot affect what is decided from it.

@@ -42,7 +42,12 @@
     edMotivo_->setObjectName("edMotivo");
     edMotivo_->setPlaceholderText("Descreva o motivo");
     lbMotivo_ = new QLabel("Motivo:");
+    // Names the action the window was opened for; showFor finds it by its object name and fills it.
+    auto* lbAcao = new QLabel;
+    lbAcao->setObjectName("lbAcao");
+    lbAcao->setFont(bold);
     form->addRow("Pedido:", lbCodPedido_);
+    form->addRow("Ação:", lbAcao);
     form->addRow("Razão:", cbMotivos_);
     form->addRow(lbMotivo_, edMotivo_);
     layout->addLayout(form);
@@ -73,6 +78,15 @@
     Acao = acao;
     setWindowTitle("Cancelamento de Pedido plataforma: " + Plataforma);
     lbCodPedido_->setText(CodPedido);
+    // The title reads "Cancelamento" for both actions, so this row is what tells a refusal from a
+    // cancellation. It is set on every call because the window is reused from order to order.
+    QString acaoText = acao;
+    if (acao == "CANCEL") {
+        acaoText = "Cancelar o pedido";
+    } else if (acao == "DENY") {
+        acaoText = "Recusar o pedido";
+    }
+    findChild<QLabel*>("lbAcao")->setText(acaoText);
     const ReasonList& list = reasonListFor(Plataforma);
     {
         // The blocker keeps clear, addItems and the reset to -1 from firing reasonChanged, which
